The search-loop tests check the grouped kernels, which test survivors three at a time and screen probable primes in pairs, only with the deep sieve off and over a full block plus one bit. The deep sieve changes which survivors end up in a group, and a range's last multiplier can cut a group short. On a CPU without lanes, neither case gets any coverage. We want the grouped search held to the reference with the deep sieve on in both modulus shapes, and over the ranges that pin the last multiplier, including those ending at 2^64-1.

The fixture `search_run` has one way to search: `run`, which stores the deep-sieve plan, prepares the base powers, builds the prime table and calls `search_blocks` on an `arith_path`. The grouping test cannot use it, because `grouping_test_kernels` belong to no path. It therefore repeats the two preparation calls by hand and calls `search_blocks_with<grouping_test_kernels>` itself. It never sets `state->deep.plan`, so the plan keeps its default bound of 0 and the deep sieve stays off.

That leaves a combination that depends on the machine. The tests that loop over `arith_paths_of_this_cpu()` do group survivors with the deep sieve on, but only where the CPU has an engine with lanes. The scalar paths test one survivor and screen one prime at a time, and pairs are screened only on the AVX-512 IFMA path. The grouped kernels exist so that grouping can be checked on any CPU, so they are the right place to bring the deep sieve in.

The combination matters because the deep sieve changes group membership. A survivor it rules out counts as removed by the PRP test without being tested, so it should not take a slot in a group of three. Later survivors then move up, and the group cut at the end of the block changes size. If the code that fills groups confuses a survivor's position in the bitmap with its position in the group, the plain grouped search could still look right while a deep one attributes a result to the wrong k. Comparing counts, result lines and their order with the reference would expose that.

The second gap is at the ends of ranges. `RangesEndExactlyAtTheLastMultiplier` uses `run` without naming a path, so it searches on `fastest_arith_path()` alone. On a scalar machine no group is ever cut by k1 there. For the range from `max_k - 20` to `max_k` there are 11 candidates, so there are at most 11 survivors. With groups of three, the last group is partly filled unless the survivor count happens to be a multiple of three, and k must still not wrap past 2^64-1. The single candidate 141 is the smallest case: one survivor, tested in a group of one, and one probable prime that has no partner.

I give `search_run` a second entry point, `run_grouped`, which takes the same range and an optional plan, and I move the preparation both entry points need into `prepare`. The alternative is to set the plan by hand in the grouping test and copy the preparation again for the range ends. That would put the same three statements in three places, and forgetting the plan is exactly how a test can end up running without the deep sieve unnoticed. I also do not want to pass the grouped kernels through `run` as a fake `arith_path`, because `search_blocks` requires an entry of `arith_paths`.

In the grouping test each range now runs twice against one reference: first with a default plan, then with a bound of 2^25 + 35. That bound is far above `largest_sieve_prime`, which is 1742539, so the deep sieve is enabled. The plan that `plan_deep_sieve` makes would be a poor source here, since it could leave the deep sieve off for so short a range. I leave the plan's setup kernel at its default, `scalar`, so the case needs nothing special from the CPU. The reference search is computed once per range, outside the loop over plans, because it does not depend on the plan.

The two ranges get different segment lengths. For k0 = 1 and n = 640, k1 is 524289, which makes 262145 candidates: one full block and one more bit. With segments of one block, the second segment should hold just that bit. For k0 = 1025 and n = 630, k1 is 525313, and a segment of two blocks covers the whole range. Under the present lines both ranges run once with bound 0. Under the new ones each also runs with the deep sieve, and must give the same totals, survivors and probable primes, the same text in `factors.txt`, and the carried table at `r.k0 + 2 * block_k_span`.

`factors.txt` needs care, because searches append to it. The removal therefore has to move inside the loop over plans; otherwise the second search would be compared with two copies of the lines. Each search also gets a fresh `search_run`, so no table position or deep bitmap carries over from the previous one.

For the range ends I compute the reference counts once and compare both kinds of search with them. The table check keeps its condition on `r.blocks`, since for the ranges ending at `max_k` the next block does not start below 2^64 and a rebuild would have nothing valid to compare with. I keep the deep sieve out of this test: its subject is where the walk stops, and the grouping test already covers the combination.

One limit remains on architectures where the table of paths has only the portable entry. There `max_prp_lanes` is 1, so `grouping_test_kernels` test survivors singly and only the pairing of probable primes is exercised. The checks still hold there, and changing that would mean changing the program's state rather than these tests. What the tests should pin down is that neither grouping nor the deep sieve's removals can be seen in the output.

@@ -37,10 +37,20 @@
 
   search_counts run(std::uint64_t k0, std::uint64_t k1, std::uint32_t n,
                     const arith_path& path = fastest_arith_path(), deep_sieve_plan deep = {}) {
+    prepare(k0, n, deep);
+    return search_blocks(*state, {k0, k1, n}, path);
+  }
+  // The same search with grouping_test_kernels, which belong to no path.
+  search_counts run_grouped(std::uint64_t k0, std::uint64_t k1, std::uint32_t n,
+                            deep_sieve_plan deep = {}) {
+    prepare(k0, n, deep);
+    return search_blocks_with<grouping_test_kernels>(*state, {k0, k1, n});
+  }
+  // Sets the plan, the base powers and the table for a search from k0.
+  void prepare(std::uint64_t k0, std::uint32_t n, deep_sieve_plan deep) {
     state->deep.plan = deep;
     prepare_base_powers(state->powers, k0, n);
     build_sieve_primes(state->sieve_primes, k0, n);
-    return search_blocks(*state, {k0, k1, n}, path);
   }
   // Whether the carried table now holds the positions for the block at k.
   bool table_is_at(std::uint64_t k, std::uint32_t n) const {
@@ -106,12 +116,15 @@
 
 // Survivors in groups of three and probable primes screened in pairs, as
 // an engine with lanes groups them, over a full block and one bit in each
-// shape: groups and pairs cut at the block's end, and the prime that waits
-// for a partner across groups, must leave counts, lines and their order
-// as they are. Runs on any CPU with the portable kernel.
+// shape, without the deep sieve and with it, in segments of one block and
+// of two: groups and pairs cut at the block's end, the prime that waits
+// for a partner across groups, and the survivors that the deep sieve keeps
+// out of the groups must leave counts, lines and their order as they are.
+// Runs on any CPU with the portable kernel and the scalar deep setup.
 TEST(SearchLoop, GroupingOfTestsKeepsCountsAndTheOrderOfLines) {
-  struct range { std::uint64_t k0; std::uint32_t n; };
-  const range ranges[] = {{1, 640}, {1025, 630}};
+  struct range { std::uint64_t k0; std::uint32_t n; std::uint64_t segment_blocks; };
+  const range ranges[] = {{1, 640, 1}, {1025, 630, 2}};
+  const std::uint64_t bound = (std::uint64_t{1} << 25) + 35;
   for (const range& r : ranges) {
     SCOPED_TRACE("k0 " + std::to_string(r.k0) + ", n " + std::to_string(r.n));
     const std::uint64_t k1 = r.k0 + block_k_span;
@@ -120,16 +133,17 @@
     std::string expected_lines;
     for (const std::string& line : expected.factor_lines) expected_lines += line;
     ASSERT_GT(expected.factor_lines.size(), 1u) << "the order of lines needs two of them";
-    std::remove("factors.txt");
-    search_run s;
-    prepare_base_powers(s.state->powers, r.k0, r.n);
-    build_sieve_primes(s.state->sieve_primes, r.k0, r.n);
-    const search_counts got =
-        search_blocks_with<grouping_test_kernels>(*s.state, {r.k0, k1, r.n});
-    expect_counts(got, expected.counts);
-    EXPECT_EQ(factors_file_text(), expected_lines);
-    EXPECT_EQ(got.factors.reported, expected.factor_lines.size());
-    EXPECT_TRUE(s.table_is_at(r.k0 + 2 * block_k_span, r.n));
+    const deep_sieve_plan plans[] = {{}, {bound, r.segment_blocks}};
+    for (const deep_sieve_plan& plan : plans) {
+      SCOPED_TRACE(plan.bound == 0 ? "without the deep sieve" : "with the deep sieve");
+      std::remove("factors.txt");
+      search_run s;
+      const search_counts got = s.run_grouped(r.k0, k1, r.n, plan);
+      expect_counts(got, expected.counts);
+      EXPECT_EQ(factors_file_text(), expected_lines);
+      EXPECT_EQ(got.factors.reported, expected.factor_lines.size());
+      EXPECT_TRUE(s.table_is_at(r.k0 + 2 * block_k_span, r.n));
+    }
   }
 }
 
@@ -217,10 +231,16 @@
   };
   for (const range& r : ranges) {
     SCOPED_TRACE("k0 " + std::to_string(r.k0) + ", k1 " + std::to_string(r.k1));
-    search_run s;
-    expect_counts(s.run(r.k0, r.k1, n), reference::search_counts(r.k0, r.k1, n, largest_sieve_prime));
-    if (r.blocks != 0) {
-      EXPECT_TRUE(s.table_is_at(r.k0 + r.blocks * block_k_span, n));
+    const reference::counts expected =
+        reference::search_counts(r.k0, r.k1, n, largest_sieve_prime);
+    // Grouped too, so that k1 cuts a group short on any CPU.
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "grouping kernels" : "fastest path");
+      search_run s;
+      expect_counts(grouped ? s.run_grouped(r.k0, r.k1, n) : s.run(r.k0, r.k1, n), expected);
+      if (r.blocks != 0) {
+        EXPECT_TRUE(s.table_is_at(r.k0 + r.blocks * block_k_span, n));
+      }
     }
   }
 }
